The cancel-latency benchmark only ever stops `Analyze`. `AnalyzeRestricted` takes the same stop token and promises `Cancelled` in the same way, but we cannot measure how quickly it gives up.

Please let two further optional arguments, GENE (0-based, input order) and LIMIT (default 0), after DELAY_MS choose the restricted analysis of that gene against its own class. The result line should say what was stopped. Without GENE, a successful measurement should print what it prints today.

If the library refuses the arguments, the program should print the library's message to stderr and exit with 2, not terminate on an uncaught exception.

The program times one thing: how long `Analyze` takes to come back after `stop.request_stop()`. The worker thread calls `korvelan::Analyze(input, options)`, and the final `printf` has that name written into its text. The last argument read is `argv[5]`, the delay, so anything after it is silently ignored. The library has a second entry point, `AnalyzeRestricted`, which takes the same `RunOptions` and therefore the same `stop` and `progress`. It is documented to throw what `Analyze` throws, `Cancelled` included. Its latency is just as much a promise of the library, and the benchmark has no way to check it.

Since the two calls share `RunOptions`, everything around the worker call can stay common: the wait on `done`, the delay, the stop request and the two time points. Only the call itself has to differ. A separate program would duplicate the generated data and the timing for the sake of one line, so a branch inside the existing `try` is the better fit. Both analyses are then measured under the same conditions, which makes their numbers comparable.

For the arguments I follow the existing pattern of trailing positional values. The presence of GENE selects the restricted analysis, and LIMIT goes with it. I keep GENE 0-based because `RestrictedQuery::gene` is a 0-based index in input order, and a different convention here would make the library's own error messages confusing. LIMIT defaults to 0, the default in `RestrictedQuery`. I leave `reference_class` at 0, which means the gene's own class; a further argument for it would add little to a latency measurement.

LIMIT brings an error case that the program cannot easily judge beforehand. The library refuses a limit at or above the gene's R-mean, and that value is only known inside the analysis. Today the worker catches `Cancelled` and nothing else, so a `std::invalid_argument` leaves the thread function and ends the process through `std::terminate`. That is tolerable for a mistyped P or S, but a poor answer to a LIMIT that is merely too large for the chosen gene.

So the worker also catches `std::invalid_argument` and keeps its text in `refused`. Catching alone would not be enough: the main thread loops while `done < after`, and a refused analysis never reports a run, so with the default `after` of 1 that loop would spin forever. Setting `done = after` in the handler releases it. The main thread then passes through the delay, requests a stop that no longer matters, joins the worker and only afterwards looks at `refused`. The join makes reading the string safe without a lock. The message therefore arrives after the delay, 20 ms by default, which does no harm. Other exceptions, such as the library's `Error` for running out of memory, still go uncaught as they do now.

Take the arguments `20000 10 2 1 20 10000 50`. At present the last two are ignored, `Analyze` is stopped, and the line ends with "Analyze ended" and a time. With the new arguments, gene 10000 is analysed with a limit of 50, provided its R-mean is above 50, as it probably is for a gene in the middle of the list. The line then says "AnalyzeRestricted (gene 10000, limit 50) ended". I include the gene and the limit because P, S and the threads are already in the line, and a saved result should show what was measured.

Now take `100 99`. The library's limit is 98 studies, so `Analyze` throws `std::invalid_argument`, and today the process terminates. Afterwards stderr gets the program's name followed by the library's sentence, and the exit status is 2, the same status as for too few arguments. A gene index of 100 with P 100 ends the same way, because the valid indices are 0 to 99.

Times cannot be asserted, but a smoke check can cover the rest. A run without GENE should still print "Analyze ended", and a run with a valid GENE should name `AnalyzeRestricted` with its gene and limit. A GENE equal to P should exit with 2 and not hang, which would also guard the release of the waiting loop.

@@ -1,9 +1,12 @@
 // How long the library takes to stop once asked: an analysis of random
 // ranks (P genes x S studies, 20 % missing beyond the first study) is started on its own thread,
 // the stop is requested a moment after run 1 (or run R) has finished, and
-// the time until Analyze() gives up with Cancelled is printed.
+// the time until Analyze() gives up with Cancelled is printed. Given GENE
+// (0-based, input order), AnalyzeRestricted() of that gene against its own
+// class is stopped instead, with the band LIMIT (default 0) around its
+// R-mean.
 //
-//   korvelan-cancel-latency P S [THREADS [AFTER_RUN [DELAY_MS]]]
+//   korvelan-cancel-latency P S [THREADS [AFTER_RUN [DELAY_MS [GENE [LIMIT]]]]]
 #include <korvelan/korvelan.h>
 
 #include <atomic>
@@ -11,13 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: korvelan-cancel-latency P S [THREADS [AFTER_RUN [DELAY_MS]]]\n");
+    std::fprintf(stderr,
+                 "usage: korvelan-cancel-latency P S "
+                 "[THREADS [AFTER_RUN [DELAY_MS [GENE [LIMIT]]]]]\n");
     return 2;
   }
   const auto genes = static_cast<std::int32_t>(std::atol(argv[1]));
@@ -25,6 +32,11 @@
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 2;
   const std::int32_t after = argc > 4 ? static_cast<std::int32_t>(std::atol(argv[4])) : 1;
   const int delay_ms = argc > 5 ? std::atoi(argv[5]) : 20;
+  const bool restricted = argc > 6;
+  korvelan::RestrictedQuery query;  // reference class 0: the gene's own
+  if (restricted) query.gene = static_cast<std::int32_t>(std::atol(argv[6]));
+  if (argc > 7) query.limit = static_cast<std::int32_t>(std::atol(argv[7]));
+  std::string refused;  // why the library refused the arguments, if it did
   std::mt19937 rng(1);
   std::vector<double> ranks(static_cast<std::size_t>(genes) * static_cast<std::size_t>(studies));
   for (std::size_t j = 0; j < static_cast<std::size_t>(studies); ++j) {
@@ -52,8 +64,15 @@
   const Clock::time_point start = Clock::now();
   std::thread worker([&] {
     try {
-      (void)korvelan::Analyze(input, options);
+      if (restricted) {
+        (void)korvelan::AnalyzeRestricted(input, query, options);
+      } else {
+        (void)korvelan::Analyze(input, options);
+      }
     } catch (const korvelan::Cancelled&) {
+    } catch (const std::invalid_argument& e) {
+      refused = e.what();
+      done = after;  // no run will come: release the wait below
     }
     ended = Clock::now();
   });
@@ -62,13 +81,22 @@
   requested = Clock::now();
   stop.request_stop();
   worker.join();
+  if (!refused.empty()) {
+    std::fprintf(stderr, "korvelan-cancel-latency: %s\n", refused.c_str());
+    return 2;
+  }
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
+  std::string stopped = "Analyze";
+  if (restricted) {
+    stopped = "AnalyzeRestricted (gene " + std::to_string(query.gene) + ", limit " +
+              std::to_string(query.limit) + ")";
+  }
   std::printf(
       "P %d, S %d, %u threads: stop requested %.1f ms after run %d (%.0f ms from the "
-      "start); Analyze ended %.1f ms later\n",
+      "start); %s ended %.1f ms later\n",
       genes, studies, threads, static_cast<double>(delay_ms), after, ms(requested - start),
-      ms(ended - requested));
+      stopped.c_str(), ms(ended - requested));
   return 0;
 }
